The live-video benchmarks time H.264 encoding and the BGRA to NV12 conversion separately and report only averages. A live stream does both for each frame on the same core, and one expensive frame can overrun its slot while the average still looks comfortable. We want a figure for the two steps together, and the encoding benchmarks should also say how the slowest single frame compares with the time between two frames. A run in which the encoder refuses a frame or fails should end with an error instead of reporting a flatteringly low cost. The existing benchmark names and counters should stay.

The encode benchmark converts its 30 pictures to NV12 before timing starts, so its `realtime_fraction` leaves the conversion out on purpose. That is useful for judging the encoder alone, but it does not answer whether one core keeps up with live video. Adding the conversion benchmark's fraction by hand gives only an approximation. Each loop runs with its own working set, and the caches are shared differently when conversion and encoding alternate on every frame.

The second gap is the average itself. `realtime_fraction` spreads the measured time over all frames. According to the platform header, `H264TransformSettings` defaults to an exact key-frame interval of 60, and a key frame is probably dearer than the frames between. Suppose 59 frames take 10 ms each and one takes 40 ms. The total is 630 ms for two seconds of video, so the present loop reports about 0.315. Nothing in that figure says that one frame took longer than the roughly 33 ms between two frames.

The third weakness is in the loop body. The result of `TransformProcessInput` is discarded, and the `while` loop stops on anything that is not `kSample`, so `kFailed` looks the same as `kNeedMoreInput`. If the encoder refused every frame, each iteration would do almost nothing, `bytes` would stay 0 and the real-time fraction would be close to 0. That reads as an excellent result, and only a zero bitrate would hint that no encoding happened. A benchmark that asks whether the stream keeps up should not be able to answer yes in that way.

I turn the body of `BM_H264Encode720p30OneCore` into a shared function, `EncodeLoop`, with a flag for converting inside the timed loop. Two small benchmarks call it. The existing one keeps its name, unit and minimum time and passes false, while `BM_ConvertAndEncode720p30OneCore` passes true. Copying the whole function would be the obvious alternative, but then the encoder settings and the drain loop would exist twice. The two figures are meant to be compared, so they should come from the same code.

When the flag is set, the setup keeps the BGRA pictures, and each iteration converts one of them into a single NV12 buffer that is used again for the next frame. I prefer one buffer to 30 separate outputs because the live path has no obvious reason to hold a second of converted frames, although I infer that and have not checked it. When the flag is not set, only the NV12 frames are kept and the BGRA picture is dropped after its conversion, as happens today. The encode-only run therefore does not hold 30 large BGRA pictures in memory for no purpose.

For the slowest frame I read `std::chrono::steady_clock` at the start of each iteration and after the drain, and keep the maximum difference. Two clock reads are negligible next to encoding a 720p picture. Pausing and resuming the benchmark timer around each frame would cost more and would still not give a per-frame value. The counter multiplies the slowest time in seconds by `kLiveVideoFps`, so it sits on the same scale as `realtime_fraction`. In the example above, 40 ms gives 1.2 beside the average of about 0.315, and a slowest frame of 20 ms gives 0.6.

This new figure is wall-clock time, which matters when reading it. If the operating system interrupts the process during one frame, that frame counts as slow even though the encoder did no extra work. I accept that, because a live frame would be late for the same reason, but the counter will vary more between runs than the average does. A value above 1 also does not prove that the stream falls behind, since a short queue can absorb one late frame. The header comment therefore says only that the frame takes longer than the gap to the next one.

With the failures handled, any input result other than `kAccepted` ends the run through `SkipWithError`. Treating `kNotAccepting` as an error is right here. The platform header says that it means outputs must be taken first, and the previous iteration has already drained until the encoder asked for more input. After the drain, `kFailed` ends the run as well. Returning straight after `SkipWithError` is safe inside the loop, and it is how the function already leaves when the encoder cannot be opened.

The timestamps still grow by `kVideoFrameTicks` per frame and the picture still repeats every 30 frames, so the encoder receives the same input sequence as before. The encode-only average now includes the two clock reads and a branch per frame, which should disappear in the noise. The opening comment needs to mention the combined benchmark and the new counter, because it explains how to read the output.

There is no natural unit test for timing figures, so a check should look at the shape of the output. Both encoding benchmarks should report `realtime_fraction`, `slowest_frame_fraction` and `kbit_per_s`. The combined benchmark's average should normally lie above the encode-only one, because it does strictly more work per frame. The two bitrates should be close when both runs are long, since both modes convert the same pictures with the same function and feed them in the same order.

@@ -1,8 +1,13 @@
 // Live-video encoding cost on one core: H.264 at 1280 x 720, 30 frames per second, 3500 kbit/s,
-// and the BGRA to NV12 conversion in front of it. "realtime_fraction" is the share of one core's
-// time that a second of live video needs (below 1 keeps up).
+// the BGRA to NV12 conversion in front of it, and both together. "realtime_fraction" is the share
+// of one core's time that a second of live video needs (below 1 keeps up). The encode benchmarks
+// also give "slowest_frame_fraction": the wall-clock time of the slowest single frame as a share
+// of the time between two frames (above 1 that frame takes longer than the gap to the next, even
+// when the average keeps up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "broadcast/video_encoders.h"
@@ -37,11 +42,18 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_H264Encode720p30OneCore(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> frames;
-  // All 30 frames are converted to NV12 before timing starts, so the encode benchmark excludes the
-  // conversion.
+// Encodes one frame per iteration. Without convertInLoop all 30 frames are converted to NV12
+// before timing starts, so the figures exclude the conversion. With it each frame is converted
+// inside the timed loop, into one buffer that serves every frame.
+void EncodeLoop(benchmark::State& state, bool convertInLoop) {
+  std::vector<std::vector<uint32_t>> pictures;  // filled with convertInLoop
+  std::vector<std::vector<uint8_t>> frames;     // filled without it
+  std::vector<uint8_t> converted(Nv12Size(kWidth, kHeight));
   for (int i = 0; i < kDistinctFrames; ++i) {
+    if (convertInLoop) {
+      pictures.push_back(MovingPicture(i));
+      continue;
+    }
     const auto bgra = MovingPicture(i);
     frames.emplace_back(Nv12Size(kWidth, kHeight));
     ConvertToNv12(bgra.data(), kWidth, kHeight, frames.back().data());
@@ -61,22 +73,51 @@
   }
   int64_t index = 0;
   size_t bytes = 0;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
-    const auto& frame = frames[static_cast<size_t>(index % kDistinctFrames)];
+    const auto start = std::chrono::steady_clock::now();
+    const size_t slot = static_cast<size_t>(index % kDistinctFrames);
+    if (convertInLoop)
+      ConvertToNv12(pictures[slot].data(), kWidth, kHeight, converted.data());
+    const auto& frame = convertInLoop ? converted : frames[slot];
     // The timestamps keep growing with the frame index while the picture content loops every 30
     // frames.
-    TransformProcessInput(*transform, frame.data(), frame.size(), index * kVideoFrameTicks, kVideoFrameTicks);
+    if (TransformProcessInput(*transform, frame.data(), frame.size(), index * kVideoFrameTicks,
+                              kVideoFrameTicks) != TransformInput::kAccepted) {
+      state.SkipWithError("the encoder did not take a frame");
+      return;
+    }
     EncodedSample sample;
-    while (TransformProcessOutput(*transform, &sample) == TransformOutput::kSample) bytes += sample.data.size();
+    TransformOutput output;
+    while ((output = TransformProcessOutput(*transform, &sample)) == TransformOutput::kSample)
+      bytes += sample.data.size();
+    if (output == TransformOutput::kFailed) {
+      state.SkipWithError("the encoder failed on a frame");
+      return;
+    }
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     ++index;
   }
   RealTimeCounters(state);
+  // Seconds times frames per second: a slowest frame of 20 ms at 30 fps gives 0.6.
+  state.counters["slowest_frame_fraction"] = benchmark::Counter(
+      std::chrono::duration<double>(slowest).count() * kLiveVideoFps);
   // Bits per second of video: 437,500 bytes over 30 frames (1 s at 30 fps) gives 437,500 × 8 /
   // 1000 = 3500 kbit/s.
   state.counters["kbit_per_s"] = benchmark::Counter(
       static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(index) / kLiveVideoFps));
 }
+
+void BM_H264Encode720p30OneCore(benchmark::State& state) {
+  EncodeLoop(state, /*convertInLoop=*/false);
+}
 BENCHMARK(BM_H264Encode720p30OneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The whole work on a live frame: BGRA pixels in, H.264 out.
+void BM_ConvertAndEncode720p30OneCore(benchmark::State& state) {
+  EncodeLoop(state, /*convertInLoop=*/true);
+}
+BENCHMARK(BM_ConvertAndEncode720p30OneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ConvertToNv12_720p(benchmark::State& state) {
   const auto bgra = MovingPicture(0);
